When a port cannot be found because its name was typed in the wrong case, such as "ttyusb0" for "ttyUSB0", the message still tells the user to check the adapter. Outside Windows, if a port on this computer differs from the typed name in case alone, the message should say that case matters and give the name to type, in place of the adapter advice.

`deviceMissing` gives the same advice for every missing device: check that the adapter is plugged in and that the name is right. It then appends the list from `portList`. For a typed "ttyusb0" with "ttyUSB0" in `availablePorts`, the user is sent to look at a cable that is fine, and has to spot three capitals in the list below. `OpenFailure` already holds both the typed name and the available ports, so the message can point at the mistake itself.

I put the comparison in a small helper, `portInOtherCase`, which returns the matching port or an empty string, and let `deviceMissing` choose its advice from that. The new advice replaces the adapter line, because a listed port that matches apart from case means that the adapter is most likely present. I considered a looser similarity match, but "ttyUSB1" beside "ttyUSB0" is often an unplugged second adapter, and suggesting the other port there would mislead. A difference in case alone is a much safer sign of a typing mistake.

The user may type a full path while the list holds short names, so I compare only the file name part of each side, and I suggest the port as it stands in the list, since those are names the user can type. A listed port whose file name equals the typed one exactly must end the search with no suggestion: a device can exist and still count as missing, probably when the system answers with an I/O error, and telling the user to type the same name again would be absurd. If several ports differ in case alone, the first in the list is suggested. On Windows, port names ignore case, so the helper returns an empty string there and the adapter advice stays.

With `portName` "ttyusb0", `devicePath` "/dev/ttyusb0" and "ttyUSB0" available, the second line today is "Check that the adapter is plugged in and the name is right." With the change on Linux, the user reads "Capital and small letters matter in port names." and then "Type "ttyUSB0" instead.", followed by the same port list. With "ttyUSB1" typed and the same list, the adapter advice still appears. The network hint stays at the end in both cases. The suggested name goes in through its own `arg` call on the advice literal, so a percent sign in the typed name cannot disturb it.

A test outside Windows should pin down four inputs: the short name in the wrong case, the same name typed as "/dev/ttyusb0", a name that is itself in the list, and a name that differs by more than case. The first two should suggest "ttyUSB0" and omit the adapter line, while the last two should keep the adapter line and make no suggestion. I also want the comment above `deviceMissing` to describe the separate `arg` calls, because its remark about the first literal alone no longer holds.

@@ -110,6 +110,28 @@
            ports.join(QStringLiteral("\n  "));
 }
 
+// The port that differs from the typed name in case alone, such as "ttyUSB0" for "ttyusb0" or
+// "/dev/ttyusb0"; empty when there is none. Windows ignores case in port names.
+QString portInOtherCase(const OpenFailure &failure)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(failure)
+    return QString();
+#else
+    const QString typed = QFileInfo(withoutTrailingColons(failure.portName)).fileName();
+    QString match;
+    for (const QString &port : failure.availablePorts) {
+        const QString name = QFileInfo(port).fileName();
+        // The name was typed right, so the device is missing for another reason.
+        if (name == typed)
+            return QString();
+        if (match.isEmpty() && name.compare(typed, Qt::CaseInsensitive) == 0)
+            match = port;
+    }
+    return match;
+#endif
+}
+
 // The line break comes only with a hint; for an ordinary port name the message ends right after
 // the port list.
 QString networkHint(const QString &typed)
@@ -118,14 +140,20 @@
     return hint.isEmpty() ? hint : QStringLiteral("\n") + hint;
 }
 
-// arg applies to the first literal alone. The port list and the hint are joined on afterwards, so
-// a percent sign in them is not read as a marker.
+// Each arg applies to its own literal. The parts are joined on afterwards, so a percent sign in a
+// name, the port list or the hint is not read as a marker.
 QString deviceMissing(const OpenFailure &failure)
 {
-    return QStringLiteral("There is no serial port %1.\n"
-                          "Check that the adapter is plugged in and the name is right.\n")
-               .arg(portLabel(failure)) +
-           portList(failure.availablePorts) + networkHint(failure.portName);
+    const QString cause =
+        QStringLiteral("There is no serial port %1.\n").arg(portLabel(failure));
+    const QString otherCase = portInOtherCase(failure);
+    const QString advice =
+        otherCase.isEmpty()
+            ? QStringLiteral("Check that the adapter is plugged in and the name is right.\n")
+            : QStringLiteral("Capital and small letters matter in port names.\n"
+                             "Type \"%1\" instead.\n")
+                  .arg(otherCase);
+    return cause + advice + portList(failure.availablePorts) + networkHint(failure.portName);
 }
 
 QString noPermission(const OpenFailure &failure)
